The grading tests only ever judge a course at the default pass mark of 5.75, although each course carries a pass mark of its own. A mistake that ignored that mark would go unnoticed in the result, the needed grade, the what-if grade and the status. Cover courses with a higher and a lower pass mark, first on the grading functions and then through an opened store. Also check directly how much slack the pass mark allows, which attempts a final grade covers and what counts as a result. Existing checks must keep their strictness.

The table in `ResultsOfCourses` builds a `Course` for each case and fills in its id, final grade and final attempt. The pass mark is not among those assignments, so every case runs at the default of `Course::passMark`, which is 5.75. The helper `result` repeats that number: it sets `r.sufficient` by comparing the grade with `5.75 - 0.000000001`. The table therefore has no way to express a course with another mark.

This matters because the pass mark feeds several outputs at once. It decides `passed` and `sufficient`, it is the target from which `needed` is calculated, and it probably steers the status a screen shows. If `resultFor` used a literal 5.75 instead of `course.passMark`, the present cases would still pass. I want at least one case per output that fails under such a mistake.

Take a single exam at 6.0. At the default mark the expected outcome is grade 6.0, passed, one attempt. At a mark of 7.0 the grade is still 6.0 and there is still one attempt, but `passed` and `sufficient` must both be false. The present table can only state the first half of that pair. With a mark per case, it states both.

The second example is the pair of parts, weight 40 graded 5.0 and weight 60 still open. At 5.75 the needed grade is (575 - 200) / 60 = 6.25. At 6.5 it is (650 - 200) / 60 = 7.5, while the average so far stays 5.0. I choose 6.5 on purpose: 7.5 is exactly representable as a double, and the table compares seventeen significant digits as text. A mark of 7.0 would give a repeating fraction and tie the case to the order of the arithmetic.

I put the mark last in `Case`, with 5.75 as its default member value. The existing cases then stay as written and keep their meaning, and only the new ones name a mark. Placing it beside the final grade would read slightly better, but it would force a change in every row for no extra check.

The expected `sufficient` has to follow the mark too. One option is to pass the mark to `result` as well, but then each new case would state it twice, and the two values could drift apart. Instead I let the loop derive `sufficient` from the case's expected grade and its mark, and I take the fixed comparison out of `result`. For the old cases this is the same comparison with the same slack, so none of them becomes weaker.

That derivation deliberately does not call `reachesPassMark`. If the expectation used the function that the grading code probably uses as well, a wrong slack would be wrong on both sides and the texts would still match. The test keeps its own billionth. A separate test calls `reachesPassMark` with the declared `kPassSlack`: half the slack below the mark still passes and twice the slack below fails. I avoid the exact boundary, because subtracting the slack from a mark already rounds and the outcome there would depend on the last bit.

Requirements deserve a little more while I am in the table. A failed requirement and an open one have cases, but a met one belongs beside them, and with 7.0 it should simply pass. The mark also interacts with `onlyRequirements`: an open requirement next to 7.0 at a mark of 8.0 is not the only obstacle, because the grade falls short too. That flag must therefore stay false there.

For the final grade I add a course with a final 6.0 at a mark of 7.0 whose covered exam is 5.0. The result must still be marked final, with grade 6.0, and it must not pass. I keep the exam below the final grade, as the existing case with 7.0 over 5.0 does, so this case is about the mark and not about which of two grades wins.

`coveredByFinal` and `hasResult` are declared with precise rules, so they deserve direct checks. A final grade without an attempt covers attempt 1 only, one at attempt 2 covers the first two but not the third, and an attempt number without a grade covers nothing. For `hasResult`, the risky value is a failed requirement: its `passed` holds false, and a careless truth test on the contained value would treat it as open. Absence without a grade has to count as well.

The needed grade also has a property worth pinning beyond single numbers. Filling it in on the open part must pass, and filling in a tenth less must fail. With weight 60 a tenth costs 0.06 of the average, far more than the slack, so the second check is not sensitive to rounding. I run this for four marks, all of which give a needed grade between 1 and 10.

For the store, the obvious route is a pass mark in the course row passed to `openWith`. That would rest on the column name that the row reader expects, which still has to be checked. The figures take a `Course` by reference, so a copy with another `passMark` reaches `resultOf`, `whatIf`, `statusOf` and `hasChanceLeft` directly. The consequence is that these tests do not cover reading the mark from storage, and the comment at the top says that the mark is set on a copy.

Through the store, an exam at 6.0 is passed at the default mark and a resit at 7.0. Once the second attempt is missed, the same 6.0 at 7.0 is failed with no chance left. In the other direction, the 4.0 that currently gives a resit becomes a pass at a mark of 4.0. For the what-if, two open halves filled with 8 give 8.0 at any mark, but at 8.5 that is not enough and the needed grade is 8.5.

The parts example returns in the store with one part already graded. Filling in 7.5 gives (200 + 450) / 100 = 6.5, which is exactly the mark, and 7.25 gives 6.35, which falls short. Seeing the graded 5.0 kept while only the open part is filled is useful in itself, because the present what-if test starts with nothing graded. No production code has to change for any of this, since the expectations follow from the declared rules and from arithmetic the existing cases already rely on.

@@ -3,7 +3,9 @@
  * through an opened store. The table-driven part builds GradeItem lists by hand, calls resultFor
  * and compares the outcome as printed text. The GradesTest cases feed JSON rows into a store whose
  * day is fixed at 10 June 2024 and read status, attempts and open items from its figures. Edits
- * made through the editor are waited for with finish before the stored row is read back.
+ * made through the editor are waited for with finish before the stored row is read back. A pass
+ * mark other than the usual 5.75 is set on the Course handed to the functions, in the store cases
+ * on a copy of the store's course.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,33 @@
   return out;
 }
 
-// The expected result of a case. The flags not set here keep their defaults; cases that need one
-// set it in a small lambda.
+// Course "c" with a pass mark of its own, and a final grade when one is given.
+Course courseWith(double passMark, std::optional<double> finalGrade = {}, std::optional<int> finalAttempt = {}) {
+  Course course;
+  course.id = "c";
+  course.passMark = passMark;
+  course.finalGrade = finalGrade;
+  course.finalAttempt = finalAttempt;
+  return course;
+}
+
+// A copy of a store's course with another pass mark. The figures judge the course they are given,
+// so the stored row can stay as it is.
+Course withPassMark(Course course, double passMark) {
+  course.passMark = passMark;
+  return course;
+}
+
+// Follows from the grade and the pass mark alone: 7.0 with a failed requirement is sufficient but
+// not passed. The slack of a billionth lets 5.749999999999999 count as 5.75. Written out instead of
+// calling reachesPassMark, so an error there can't hide in the expectation too.
+bool sufficientAt(std::optional<double> grade, double passMark) {
+  return grade && *grade >= passMark - 0.000000001;
+}
+
+// The expected result of a case, except for `sufficient`, which the loop over the cases derives
+// from the pass mark. The other flags not set here keep their defaults; cases that need one set it
+// in a small lambda.
 CourseResult result(std::optional<double> grade, bool passed, int attempts, std::optional<double> soFar = {},
                     std::optional<double> needed = {}) {
   CourseResult r;
@@ -97,9 +124,6 @@
   r.attempts = attempts;
   r.soFar = soFar;
   r.needed = needed;
-  // Follows from the grade alone: 7.0 with a failed requirement is sufficient but not passed. The
-  // slack of a billionth lets 5.749999999999999 count as 5.75.
-  r.sufficient = grade && *grade >= 5.75 - 0.000000001;
   return r;
 }
 
@@ -118,6 +142,8 @@
     std::optional<int> finalAttempt;
     std::vector<GradeItem> items;
     CourseResult expected;
+    // Last, so that a case at the usual pass mark can leave it out.
+    double passMark = 5.75;
   };
   // For the two parts, 40 at 5.0 and 60 still open, the needed grade is (5.75 * 100 - 40 * 5.0) /
   // 60 = 6.25.
@@ -132,6 +158,7 @@
          r.missedLater = true;
          return r;
        }()},
+      {"a met requirement", {}, {}, itemsOf({exam(7.0), requirement(true)}), result(7.0, true, 1)},
       {"a failed requirement", {}, {}, itemsOf({exam(7.0), requirement(false)}),
        result(7.0, false, 1)},
       {"an open requirement", {}, {}, itemsOf({exam(7.0), requirement()}), [] {
@@ -152,13 +179,31 @@
        result({}, false, 1)},
       {"a part of weight 0 neither counts nor is required", {}, {}, itemsOf({exam(6.0), part(0)}),
        result(6.0, true, 1)},
+      // From here on the course has its own pass mark, the last value of each case.
+      {"a grade at a higher pass mark", {}, {}, itemsOf({exam(7.0)}), result(7.0, true, 1), 7.0},
+      {"a grade below a higher pass mark", {}, {}, itemsOf({exam(6.0)}), result(6.0, false, 1), 7.0},
+      {"a grade at a lower pass mark", {}, {}, itemsOf({exam(5.0)}), result(5.0, true, 1), 5.0},
+      {"a better resit below a higher pass mark", {}, {}, itemsOf({exam(5.0), exam(6.5, 2)}),
+       result(6.5, false, 2), 7.0},
+      {"two graded parts at a higher pass mark", {}, {}, itemsOf({part(25, 6.0), part(75, 8.0)}),
+       result(7.5, true, 1), 7.5},
+      // (6.5 * 100 - 40 * 5.0) / 60 = 7.5.
+      {"the needed grade at a higher pass mark", {}, {}, itemsOf({part(40, 5.0), part(60)}),
+       result({}, false, 0, 5.0, 7.5), 6.5},
+      // The grade falls short as well, so the requirement isn't all that stands in the way.
+      {"an open requirement below a higher pass mark", {}, {}, itemsOf({exam(7.0), requirement()}),
+       result(7.0, false, 1), 8.0},
+      {"a final grade below a higher pass mark", 6.0, {}, itemsOf({exam(5.0)}), [] {
+         CourseResult r = result(6.0, false, 1);
+         r.isFinal = true;
+         return r;
+       }(), 7.0},
   };
   for (const Case& c : cases) {
-    Course course;
-    course.id = "c";
-    course.finalGrade = c.finalGrade;
-    course.finalAttempt = c.finalAttempt;
-    EXPECT_EQ(show(resultFor(course, c.items)), show(c.expected)) << c.name;
+    const Course course = courseWith(c.passMark, c.finalGrade, c.finalAttempt);
+    CourseResult expected = c.expected;
+    expected.sufficient = sufficientAt(expected.grade, c.passMark);
+    EXPECT_EQ(show(resultFor(course, c.items)), show(expected)) << c.name;
   }
 }
 
@@ -171,6 +216,61 @@
   EXPECT_FALSE(countsInGrade(part(0)));
   EXPECT_TRUE(countsInGrade(exam({}, 1, "midterm")));
   EXPECT_FALSE(countsInGrade(requirement()));
+}
+
+TEST(Grading, ThePassMarkAllowsOnlyItsSlack) {
+  for (const double mark : {5.0, 5.75, 7.0}) {
+    EXPECT_TRUE(reachesPassMark(mark, mark)) << mark;
+    EXPECT_TRUE(reachesPassMark(mark + 0.25, mark)) << mark;
+    // Either side of the slack, not right on it, where rounding would decide.
+    EXPECT_TRUE(reachesPassMark(mark - kPassSlack / 2, mark)) << mark;
+    EXPECT_FALSE(reachesPassMark(mark - kPassSlack * 2, mark)) << mark;
+    EXPECT_FALSE(reachesPassMark(mark - 0.25, mark)) << mark;
+  }
+}
+
+TEST(Grading, TheNeededGradeIsJustEnough) {
+  for (const double mark : {5.0, 5.75, 6.5, 7.25}) {
+    const Course course = courseWith(mark);
+    const CourseResult open = resultFor(course, itemsOf({part(40, 5.0), part(60)}));
+    ASSERT_TRUE(open.needed) << mark;
+    const double needed = *open.needed;
+    EXPECT_TRUE(resultFor(course, itemsOf({part(40, 5.0), part(60, needed)})).passed) << mark;
+    // A tenth less on weight 60 takes 0.06 off the average, far more than the slack.
+    EXPECT_FALSE(resultFor(course, itemsOf({part(40, 5.0), part(60, needed - 0.1)})).passed) << mark;
+  }
+}
+
+TEST(Grading, AFinalGradeCoversTheAttemptsUpToItsOwn) {
+  const GradeItem first = exam(5.0);
+  const GradeItem second = exam({}, 2);
+  const GradeItem third = absentAt(3);
+
+  // Without an attempt of its own the final grade is that of attempt 1.
+  const Course unset = courseWith(5.75, 6.0);
+  EXPECT_TRUE(coveredByFinal(unset, first));
+  EXPECT_FALSE(coveredByFinal(unset, second));
+
+  const Course atSecond = courseWith(5.75, 6.0, 2);
+  EXPECT_TRUE(coveredByFinal(atSecond, first));
+  EXPECT_TRUE(coveredByFinal(atSecond, second));
+  EXPECT_FALSE(coveredByFinal(atSecond, third));
+
+  // An attempt number without a grade covers nothing.
+  EXPECT_FALSE(coveredByFinal(courseWith(5.75, {}, 2), first));
+  // A final grade below the pass mark covers its attempt all the same.
+  EXPECT_TRUE(coveredByFinal(courseWith(7.0, 6.0), first));
+}
+
+TEST(Grading, WhatCountsAsAResult) {
+  EXPECT_FALSE(hasResult(exam()));
+  EXPECT_TRUE(hasResult(exam(4.0)));
+  EXPECT_FALSE(hasResult(part(50)));
+  EXPECT_TRUE(hasResult(part(50, 5.0)));
+  EXPECT_TRUE(hasResult(absentAt(1)));
+  EXPECT_FALSE(hasResult(requirement()));
+  EXPECT_TRUE(hasResult(requirement(true)));
+  EXPECT_TRUE(hasResult(requirement(false))) << "failed is a result, not an open requirement";
 }
 
 class GradesTest : public testing::StoreTest {
@@ -207,6 +307,12 @@
   // The what-if leaves the real result alone: nothing is graded, so the full 5.75 is still needed.
   EXPECT_FALSE(s.figures().resultOf(course).grade);
   EXPECT_EQ(s.figures().resultOf(course).needed, 5.75);
+
+  // At a pass mark of 8.5 the same 8 gives the same grade, but no pass.
+  const Course strict = withPassMark(course, 8.5);
+  EXPECT_EQ(s.figures().whatIf(strict, 8).grade, 8.0);
+  EXPECT_FALSE(s.figures().whatIf(strict, 8).passed);
+  EXPECT_EQ(s.figures().resultOf(strict).needed, 8.5);
 }
 
 TEST_F(GradesTest, AMissedResitWithNothingOpenIsFailed) {
@@ -224,6 +330,8 @@
   AppStore& s = openWith(Json::array({item("e1", {{"grade", 4.0}})}));
   EXPECT_TRUE(s.figures().hasChanceLeft(s.courses()->front()));
   EXPECT_EQ(s.figures().statusOf(s.courses()->front()), CourseStatus::resit);
+  // The same 4.0 passes where 4.0 is the pass mark.
+  EXPECT_EQ(s.figures().statusOf(withPassMark(s.courses()->front(), 4.0)), CourseStatus::passed);
 
   // The 7.0 would be enough, but the open presence item keeps the course from being finished.
   AppStore& t = openWith(Json{item("e1", {{"grade", 7.0}}), item("req", {{"kind", "presence"}})});
@@ -246,6 +354,13 @@
   // The item keeps its own 5.0; it is settled because the final grade covers its attempt.
   EXPECT_TRUE(s.figures().settled(first));
   EXPECT_FALSE(s.figures().needsResult(first));
+  // The final 6.0, not the item's 5.0, is held against the pass mark.
+  const Course graded = s.courses()->front();
+  const CourseResult covered = s.figures().resultOf(graded);
+  EXPECT_EQ(covered.grade, 6.0);
+  EXPECT_TRUE(covered.isFinal);
+  EXPECT_TRUE(covered.passed);
+  EXPECT_FALSE(s.figures().resultOf(withPassMark(graded, 6.5)).passed);
 
   // An improvement at attempt 2: the final grade covers attempt 1 only.
   ASSERT_TRUE(finish(s.editor().setFinalGrade("c", 2, 6.0)));
@@ -255,6 +370,40 @@
   // Without a final grade a new attempt changes nothing.
   ASSERT_TRUE(finish(s.editor().newAttempt("other", 2)));
   EXPECT_FALSE(storedRow(folder, "courses", "other").contains("final_attempt"));
+}
+
+TEST_F(GradesTest, TheCoursesOwnPassMarkDecidesItsStatus) {
+  AppStore& s = openWith(Json::array({item("e1", {{"grade", 6.0}})}));
+  const Course course = s.courses()->front();
+  EXPECT_EQ(course.passMark, 5.75) << "the row names no pass mark";
+  EXPECT_EQ(s.figures().statusOf(course), CourseStatus::passed);
+
+  const Course strict = withPassMark(course, 7.0);
+  EXPECT_EQ(s.figures().resultOf(strict).grade, 6.0);
+  EXPECT_FALSE(s.figures().resultOf(strict).passed);
+  EXPECT_TRUE(s.figures().hasChanceLeft(strict));
+  EXPECT_EQ(s.figures().statusOf(strict), CourseStatus::resit);
+
+  // With the resit missed, the 6.0 that is too low at 7.0 is the last word.
+  AppStore& t = openWith(Json{item("e1", {{"grade", 6.0}}), item("e2", {{"attempt", 2}, {"absent", true}})});
+  const Course missed = withPassMark(t.courses()->front(), 7.0);
+  EXPECT_FALSE(t.figures().hasChanceLeft(missed));
+  EXPECT_EQ(t.figures().statusOf(missed), CourseStatus::failed);
+}
+
+TEST_F(GradesTest, FillingInTheNeededGradeReachesThePassMark) {
+  AppStore& s = openWith(Json{item("a", {{"kind", "part"}, {"weight", 40}, {"grade", 5.0}}),
+                              item("b", {{"kind", "part"}, {"weight", 60}})});
+  const Course course = withPassMark(s.courses()->front(), 6.5);
+  EXPECT_EQ(s.figures().resultOf(course).soFar, 5.0);
+  EXPECT_EQ(s.figures().resultOf(course).needed, 7.5);
+
+  // The graded 5.0 stays and only the open part is filled in: (40 * 5 + 60 * 7.5) / 100 = 6.5.
+  const CourseResult enough = s.figures().whatIf(course, 7.5);
+  EXPECT_EQ(enough.grade, 6.5);
+  EXPECT_TRUE(enough.passed);
+  // 7.25 gives 6.35.
+  EXPECT_FALSE(s.figures().whatIf(course, 7.25).passed);
 }
 
 TEST_F(GradesTest, AnOpenImprovementAndRegistration) {
